The CAT bar test with the running driver sends one raw command by calling the bar's slot directly, and the CAT on the fake radio has no user CAT commands stored. A button wired to the wrong command would therefore go unnoticed at the radio. Please let that CAT have stored commands and check at the fake radio that clicking their buttons delivers the right bytes. This should also hold after one command is removed and another is added while the driver runs. Once the driver is unloaded, a command request must not reach the radio.

The test on the fake radio already covers frequency reports, push-to-talk and a raw command. The raw command goes through `slotCatSendCatCommand` with `true`, so the text is read as hexadecimal, and the test waits for the bytes at the radio. That proves the path from the slot to the serial port. It does not prove the path an operator uses, which starts at a command button.

The cause lies in the data that `init()` writes. The settings element for the CAT with `iComPort` 41 ends with `bPTTviaCat` and has no `CatCommands`. The three commands in `three` belong to the CAT on port 49, and the port map gives no working device for that one. So the only CAT in this file with a live radio has no stored button to click, and the CAT with stored buttons has no radio.

A fault in between could stay hidden. A button finds its command through its name, which carries a number, and the removal of a command numbers the remaining buttons anew. If the name and the list of commands drifted apart, the label would still look right while the radio received the text of another command. For an operator that is worse than a dead button, because the wrong command really is carried out.

I give the CAT on the fake radio three commands of its own instead of reusing `three`. Their texts are "f1 01 fd", "f1 02 fd" and "f1 03 fd", equally long and different only in the middle byte. No frame is part of another, so a match at the radio identifies exactly one command. None of them can be confused with the readable commands such as "FA;" that the driver sends by itself.

The clicks go into the existing test, not into a test function of their own. The driver is already loaded there, the port is open and the radio has answered, so the session can be used as it stands. A separate function would have to open the same pseudo-terminal again and repeat the start-up wait, without showing anything more about the buttons. The place right after the raw command fits, because both check bytes that arrive unframed.

Each click needs the same steps, so I put them into a small helper, `clickReachesRadio`. It first drains what the driver has already written, then clears `m_baReceived`, clicks the button and waits for the frame. Without the drain and the clear, a frame from an earlier click could satisfy a later wait. The helper returns a bool because a failed `QVERIFY` inside it would leave only the helper and let the test run on. A button number outside the list gives false, so a missing button fails the check instead of reading past the list.

With the present data, button 1 does not exist for this CAT and no frame of a stored command can arrive. With the new data, a click on button 1 must deliver the bytes f1 02 fd. After the second command is removed, button 1 is the one labelled "third" before, and the same click must deliver f1 03 fd. The test also checks that f1 02 fd does not arrive with it. That check comes after the wait for the right frame, so it does not pass merely because nothing has arrived yet.

The removal goes through the editor, as an operator would do it: a right click on the button, then `slotRemoveCommand` on the opened dialog. The prompt has to answer the confirmation with yes, and the shared prompt is probably set up that way for the whole run. I also click button 0 after the removal. A renumbering that shifted every button by one would get the third command right or wrong by chance, and two positions pin it down better.

Next comes a command added while the driver runs. The dialog gets the text "f1 04 fd", and its proposed label is accepted as it stands. The new button is the third one, at index 2, and its click must deliver f1 04 fd. This order matters, since adding after a removal is the case where a number derived from the old count would go wrong. Afterwards I reset `m_fnDialog`, so that no later dialog in this test is answered by this script.

The other end of the session needs a check as well. After `unloadCatDriver()` the test looks at labels, tooltips and the list of CATs in use, but not at the radio. I drain the terminal, clear the buffer, ask for "catCmd_0" and drain again for 200 ms. The frame f1 01 fd must not appear. I call `slotCatCmdClicked` with the name here and do not click, because whether the bar keeps its buttons after unloading is not something this test should fix. The check holds in either case.

I also compare the three labels right after loading. If the stored commands were not read at all, the test would then fail at that point with a clear list, and not later as a timeout at the radio. The clicks themselves wait up to 3 seconds each inside `waitFor`, but that limit costs time only on a failure. The fixed cost is the short drains after the unload.

The richer settings element is written before each test, so other tests get it too. The added commands sit inside an element that already exists, so the number and order of the elements stay as they are. Tests that use other CATs should not notice, though any that compare the content of this element would have to be checked. The existing checks in the test on the radio stay in place, and the mode checks that follow the new section start from a cleared script and the same loaded driver.

@@ -106,6 +106,8 @@
     QJsonObject driverFile() const;
     // A bar in a dock of its own, for the CAT in its settings group.
     CCatTitleBar *makeBar(const QString &stCat);
+    // Clicks a command button of the bar; true when the frame then arrives at the fake radio.
+    bool clickReachesRadio(CCatTitleBar *pBar, int iButton, const QByteArray &baFrame);
 
     // Holds the driver's settings, the CAT list, the port map and Kova4.ini; it is removed with
     // the test object.
@@ -212,6 +214,11 @@
     const QJsonArray three {QJsonObject {{"Macros_1", command("one", "01 02", "#ff0000")}},
                             QJsonObject {{"Macros_2", command("two", "03", "#00ff00")}},
                             QJsonObject {{"Macros_3", command("three", "04 05", "#0000ff")}}};
+    // The commands of the CAT on the fake radio. Their frames differ in the middle byte alone, so
+    // the bytes that arrive tell which command was sent.
+    const QJsonArray onRadio {QJsonObject {{"Macros_1", command("first", "f1 01 fd", "#ff0000")}},
+                              QJsonObject {{"Macros_2", command("second", "f1 02 fd", "#00ff00")}},
+                              QJsonObject {{"Macros_3", command("third", "f1 03 fd", "#0000ff")}}};
     // The order matters: removeSecondOfThree() reads Broken as element 1, and
     // freshCatKeepsItsCommands() expects its new element behind these two. The idef values are not
     // mode codes: for 7, 1 and 0 the loaded bar gives the codes 0, 11 and 29.
@@ -222,7 +229,8 @@
                                               {"idefDIG", 7},
                                               {"idefCW", 1},
                                               {"idefVoice", 0},
-                                              {"bPTTviaCat", true}}}},
+                                              {"bPTTviaCat", true},
+                                              {"CatCommands", onRadio}}}},
         QJsonObject {{"Broken", QJsonObject {{"imodelID", 0}, {"iComPort", 49}, {"CatCommands", three}}}},
     });
 }
@@ -289,6 +297,19 @@
     return pBar;
 }
 
+// What the driver wrote before is taken off and forgotten first, so a frame of an earlier click
+// can't pass for this one. The result goes back to the caller, because a failed QVERIFY in here
+// would leave only this helper.
+bool TestCatBar::clickReachesRadio(CCatTitleBar *pBar, int iButton, const QByteArray &baFrame)
+{
+    if (iButton < 0 || iButton >= pBar->catCommandButtons().size())
+        return false;
+    m_radio.drain();
+    m_radio.m_baReceived.clear();
+    pBar->catCommandButtons().at(iButton)->click();
+    return m_radio.waitFor(baFrame);
+}
+
 // The real driver on a fake radio that speaks the Kenwood-style commands:
 // reports reach the panel, the bar's modes and PTT reach the radio.
 void TestCatBar::realDriverFollowsTheRadio()
@@ -307,6 +328,11 @@
     QCOMPARE(pBar->defaultModes().uCw, 11u);
     QCOMPARE(pBar->defaultModes().uVoice, 29u);
     QCOMPARE(pBar->uuid(1).data1, pBar->driverHandle());
+    // The stored user CAT commands have their buttons, in the order of the file.
+    QStringList labels;
+    for (QPushButton *pButton : pBar->catCommandButtons())
+        labels << pButton->text();
+    QCOMPARE(labels, (QStringList {"first", "second", "third"}));
     // Qt only prints a warning starting with this text when a connection made by signal and slot
     // name fails, so the recorded messages are the one place where it shows.
     QVERIFY(m_pRecorder->texts().filter(QStringLiteral("QObject::connect")).isEmpty());
@@ -346,6 +372,28 @@
     // radio as they are, without any Kenwood framing.
     pBar->slotCatSendCatCommand(QStringLiteral("fe fe 94 e0 03 fd"), true);
     QVERIFY(m_radio.waitFor(QByteArray::fromHex("fefe94e003fd")));
+
+    // The user CAT commands: each button sends its own frame.
+    QVERIFY(clickReachesRadio(pBar, 0, QByteArray::fromHex("f101fd")));
+    QVERIFY(clickReachesRadio(pBar, 1, QByteArray::fromHex("f102fd")));
+    QVERIFY(clickReachesRadio(pBar, 2, QByteArray::fromHex("f103fd")));
+    // The second removed while the driver runs: the third moves up to button 1 and must take its
+    // own text along.
+    m_pPrompt->m_fnDialog = [](QDialog *pDlg) { static_cast<EditMacroDlg *>(pDlg)->slotRemoveCommand(); };
+    rightClick(pBar->catCommandButtons().at(1));
+    QCOMPARE(pBar->catCommandButtons().size(), 2);
+    QVERIFY(clickReachesRadio(pBar, 1, QByteArray::fromHex("f103fd")));
+    QVERIFY(!m_radio.m_baReceived.contains(QByteArray::fromHex("f102fd")));
+    QVERIFY(clickReachesRadio(pBar, 0, QByteArray::fromHex("f101fd")));
+    // One added while the driver runs works at once, without loading the driver again.
+    m_pPrompt->m_fnDialog = [](QDialog *pDlg) {
+        pDlg->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("f1 04 fd");
+        static_cast<EditMacroDlg *>(pDlg)->accept();
+    };
+    pBar->slotAddCatCommand();
+    m_pPrompt->m_fnDialog = nullptr;
+    QCOMPARE(pBar->catCommandButtons().size(), 3);
+    QVERIFY(clickReachesRadio(pBar, 2, QByteArray::fromHex("f104fd")));
 
     // Operating mode SSB: the side from the current VFO's frequency (B).
     QSignalSpy modes(pBar, &CSpectrumTitleBar::signalOnModeChanged);
@@ -386,6 +434,13 @@
     // value() also gives false for a missing key, so contains() is what proves that the CAT is
     // still listed, merely not in use.
     QVERIFY(CCatTitleBar::catsInUse().contains(QStringLiteral("Kenwood")));
+    // A command asked for now no longer reaches the radio. The slot is called by name, so the check
+    // does not depend on whether the bar still has its buttons.
+    m_radio.drain(50);
+    m_radio.m_baReceived.clear();
+    pBar->slotCatCmdClicked(QStringLiteral("catCmd_0"));
+    m_radio.drain(200);
+    QVERIFY(!m_radio.m_baReceived.contains(QByteArray::fromHex("f101fd")));
     QVERIFY(m_pRecorder->texts().filter(QStringLiteral("QObject::connect")).isEmpty());
 }
 
